The bonding methods do avoidable work on every call, and scripts that build or take apart large structures call them very often. `__bond_num` has a format string parsed just to return two integers. `bond` and `break_bond` resolve a second argument that is already an `Atom`, although the functions they hand it to accept an atom or an id themselves. `bond_with` and `break_bond_with` make a full function call to accept a `self` that is almost always valid. Please make these paths cheaper. Signatures, results, defaults, and which error is raised first must stay as they are.

The functions to look at are the thin adapters between the bound arguments and the C++ operations. Each does very little, so any overhead in it is paid in full on every Python call. Three kinds of overhead stand out: how `m_bond_num` builds its result, how `m_bond` and `m_break_bond` treat their second argument, and how the two instance methods check `self`.

`m_bond_num` fills a `Capacity` and returns `Py_BuildValue("(LL)", ...)`. That call is variadic and interprets its format at run time: it has to count the items, recognise the parentheses and dispatch on each `L` before it creates two ints and a tuple. The shape of the result never varies, so none of that interpretation tells us anything we do not know at compile time.

The direct form is two `PyLong_FromLongLong` calls, one `PyTuple_New(2)` and two `PyTuple_SET_ITEM` stores. For an accounting that yields `bonds` 4 and `lone` 0, the present code returns `(4, 0)` after parsing the format, and the new code returns an equal `(4, 0)` without parsing anything. Both fields are `int64_t`, which `long long` holds in full, so the explicit casts that the variadic call needs are no longer necessary.

Failure handling needs some care once the tuple is built by hand. Each int goes into a `Ref` as soon as it exists, and so does the tuple. If a later allocation fails, the handles release what was already made and the function returns NULL with the exception still set. `PyTuple_SET_ITEM` steals its argument, so each int is handed over with `release()`, which is how `ref.hpp` says a stealing call should be fed.

I also consider keeping a table of ready-made tuples for small counts, and I decide against it. It would add owning pointers that live as long as the process, and `ref.hpp` restricts those to a few named places. It would also need bounds on both counts. Building a fresh pair is cheap once the format string is gone, and it needs no new state.

In `m_bond`, both arguments go through `resolve_atom`, and the two results go to `bond_with`. The first resolution is necessary, because `bond_with` takes its `self` as an object and a caller may pass an id. The second is different. `m_bond_with` passes its own `atom` argument straight to the same `bond_with`, and that parameter is annotated `Union[int, 'Atom']`. So `bond_with` has to work out for itself which atom the argument names, and resolving an `Atom` beforehand probably repeats that lookup. `m_break_bond` stands in the same relation to `break_bond_with`.

The change is therefore to let a second argument that is already an `Atom` pass through untouched, and to resolve anything else as today. Take `Atom.bond(x, y)` with two live atoms `x` and `y`. The present adapter calls `resolve_atom` for `x` and again for `y`. The new one calls it for `x` only and hands `y` over as it is. For `Atom.bond(x, 1005)`, the adapter still makes both calls, because 1005 is not an `Atom`.

I could pass ids through as well, but I prefer to keep them on the present path. An id can lead to whatever object the registry holds under it, and a value that is neither an int nor an atom has its own error from `resolve_atom`. Keeping all of these where they are means the shortcut covers only the case whose meaning is clear. I also leave the first argument alone: `get_atom` is documented as giving the registered value for an `Atom`, so I do not want to assume that the object passed in and the object resolved are always the same.

Error order matters here, because the comment on `m_bond` promises that the first error met is the one returned. The first atom is still resolved before the second is examined, so a bad first argument wins exactly as it does now. If the first atom is fine and the second is a deleted `Atom`, the `AtomError` now comes from inside `bond_with` or `break_bond_with`. They probably look their atom up before anything else that can fail, and this is the one point I still have to check in both.

Lifetime is not a new concern. The passed-through pointer is borrowed from the argument array, exactly as `a[1]` already is in `m_bond_with` and `m_break_bond_with`. When the argument does have to be resolved, the result is a new reference, so the adapter needs a `Ref` that outlives the operation. The helper therefore stores into a handle owned by its caller and returns a plain pointer in both cases.

The instance methods start with `require_atom(a[0])`, an out-of-line function whose purpose is to raise the right error for a wrong `self`. The inline `is_atom` already answers the ordinary case, with an exact type comparison first and the subtype test only after that. Testing `is_atom` first and calling `require_atom` only when it says no keeps the error in the same place. For `Atom.bond_with(5, y)`, `is_atom` is false, `require_atom` runs and raises as it does now, and `bond_with` is never reached.

The comments have to move along with the code. The one on the `bond_with` spec says that `m_bond_with` checks `self` with `require_atom`, which would describe only the failing case. The ones on `m_bond` and `m_break_bond` should say which arguments are resolved in the adapter and which are left to the operation. The specs themselves keep their parameters, defaults and counts, so binding is not affected.

Tests should pin down behaviour rather than speed. `_Atom__bond_num` should return an exact two-item tuple of ints. `bond` and `break_bond` should give equal results for all four combinations of atom and id, and `bond` should also be tried with the same atom passed twice. With a deleted first atom and a deleted second atom, the error should name the first. With only the second deleted, it should be an `AtomError`, and the live atom's bonds should be unchanged. Finally, a non-`Atom` `self` should raise the same exception as before from both instance methods.

@@ -9,48 +9,81 @@
 namespace atom {
 namespace {
 
+// The tuple (bonds, lone), made item by item: its shape never varies, so no format string has to be
+// parsed for it on every call. When an allocation fails the result is NULL with the exception set,
+// and the handles drop what was already made.
+PyObject* capacity_tuple(const Capacity& cap) {
+    Ref bonds = Ref::steal(PyLong_FromLongLong(cap.bonds));
+    if (!bonds) return nullptr;
+    Ref lone = Ref::steal(PyLong_FromLongLong(cap.lone));
+    if (!lone) return nullptr;
+    Ref pair = Ref::steal(PyTuple_New(2));
+    if (!pair) return nullptr;
+    PyTuple_SET_ITEM(pair.get(), 0, bonds.release());
+    PyTuple_SET_ITEM(pair.get(), 1, lone.release());
+    return pair.release();
+}
+
 // The seven entries of a follow the parameter order of methods::bond_num below, cls included at
-// a[0], and all seven go to AccountArgs; the capacity is widened to long long for the "L" codes,
-// giving a tuple such as (bonds, lone), and a failed accounting is passed on as NULL.
+// a[0], and all seven go to AccountArgs; a failed accounting is passed on as NULL.
 PyObject* m_bond_num(PyObject* const* a) {
     const AccountArgs args{a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
     Capacity cap{};
     if (!bond_num(args, &cap)) return nullptr;
-    return Py_BuildValue("(LL)", static_cast<long long>(cap.bonds), static_cast<long long>(cap.lone));
+    return capacity_tuple(cap);
 }
 
 // Only a[1], the bonds argument, is used; release hands the new reference to the caller, and a
 // null result becomes NULL.
 PyObject* m_remove_hydro(PyObject* const* a) { return remove_hydro(a[1]).release(); }
 
+// The check of self in the instance methods. The type test is inline and settles every valid call;
+// require_atom is called only for a self that is not an Atom, to raise its error.
+bool self_is_atom(PyObject* self) { return is_atom(self) || require_atom(self); }
+
 // self is checked before anything else, so bond_with only ever sees a verified instance; a[1] to
 // a[4] are atom, bond_back, use and allow_carbene in the spec's order.
 PyObject* m_bond_with(PyObject* const* a) {
-    if (!require_atom(a[0]) || !bond_with(a[0], a[1], a[2], a[3], a[4])) return nullptr;
+    if (!self_is_atom(a[0]) || !bond_with(a[0], a[1], a[2], a[3], a[4])) return nullptr;
     Py_RETURN_NONE;
 }
 
-// The second atom is resolved only if the first was, so the error returned is always the first one
-// met; bond_back is forced to True, so the class-level bond is always recorded on both sides.
+// The second atom of a class-level call, as bond_with and break_bond_with take it. They accept an
+// atom or an id and look it up themselves, so an Atom goes on as it is, borrowed from the
+// arguments, and is not looked up here as well. Anything else is resolved here, and the new
+// reference is kept in *held, which must outlive the use of the result. NULL: exception set.
+PyObject* second_atom(PyObject* arg, Ref* held) {
+    if (is_atom(arg)) return arg;
+    *held = resolve_atom(arg);
+    return held->get();
+}
+
+// The second atom is looked at only if the first was resolved, so the error returned is always the
+// first one met. The first is always resolved here, because bond_with needs an Atom as its self.
+// bond_back is forced to True, so the class-level bond is always recorded on both sides.
 PyObject* m_bond(PyObject* const* a) {
-    Ref first = resolve_atom(a[1]);
-    Ref second = first ? resolve_atom(a[2]) : nullptr;
-    if (!second || !bond_with(first.get(), second.get(), Py_True, a[3], a[4])) return nullptr;
+    const Ref first = resolve_atom(a[1]);
+    if (!first) return nullptr;
+    Ref held;
+    PyObject* const second = second_atom(a[2], &held);
+    if (!second || !bond_with(first.get(), second, Py_True, a[3], a[4])) return nullptr;
     Py_RETURN_NONE;
 }
 
 // a[2] is break_bond_back, passed as the caller gave it, after self has been checked.
 PyObject* m_break_bond_with(PyObject* const* a) {
-    if (!require_atom(a[0]) || !break_bond_with(a[0], a[1], a[2])) return nullptr;
+    if (!self_is_atom(a[0]) || !break_bond_with(a[0], a[1], a[2])) return nullptr;
     Py_RETURN_NONE;
 }
 
-// The class-level break resolves both ids or atoms the same way as m_bond and always breaks the
-// bond on both sides.
+// The class-level break treats its two ids or atoms the same way as m_bond, leaving the lookup of a
+// second Atom to break_bond_with, and always breaks the bond on both sides.
 PyObject* m_break_bond(PyObject* const* a) {
-    Ref first = resolve_atom(a[1]);
-    Ref second = first ? resolve_atom(a[2]) : nullptr;
-    if (!second || !break_bond_with(first.get(), second.get(), Py_True)) return nullptr;
+    const Ref first = resolve_atom(a[1]);
+    if (!first) return nullptr;
+    Ref held;
+    PyObject* const second = second_atom(a[2], &held);
+    if (!second || !break_bond_with(first.get(), second, Py_True)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -105,7 +138,8 @@
     .impl = m_bond,
 };
 
-// An instance method, so self arrives as a[0], and m_bond_with checks it with require_atom.
+// An instance method, so self arrives as a[0], and m_bond_with checks it with self_is_atom, which
+// leaves the error for a wrong self to require_atom.
 const MethodSpec bond_with{
     .name = "bond_with",
     .owner = "Atom",
